The debug output test for the C emitter looks at one #line directive only: the one that follows the single effect of the lamp machine. A wrong line number in any other directive that points back to lamp.c goes unnoticed, and so does an effect that gets the model line of another transition. Please have the test cover every directive that leads back to the generated source, and use two effects with different model lines. Output without debug should also be checked for #line directives in the header, not just in the source. Wrong numbers send compiler messages and debuggers to the wrong place.

LeadsBackToTheModelAndToItself builds the lamp with its one effect, light();, sets that effect's line to 47 and emits the source with debug on. It then searches for one text: the directive for line 47 of the model, the indented call, and the start of the next #line. Only the directive found there has its number compared with its own position. Any other #line in the same source is never read.

That matters because a return directive is only right if its number follows from its own position in the file. A miscount can affect one place and spare another, for instance when a user text earlier in the file shifts what comes after it. The guard armed is user code too, so debug output probably surrounds it with directives as well. If one of them stood in line 30 and read #line 30 "lamp.c", the present test would still pass, because its search goes straight to the effect. The compiler would then report each following line one too low.

The second weakness is that there is only one effect. With a single line number set by the test, an emitter that mixed up the lines of two transitions could not be caught. I therefore give the machine a transition back from On to Off, with the guard lit and the effect dim();, and set the two effect lines to 47 and 120. Since the transitions of a Machine are ordered by id and the sketch numbers them in the order in which they are added, the initial one has index 0, light(); has index 1 and dim(); has index 2. The present back() would now reach dim();, so I use the indices and say in a comment why they start at 1.

To read all directives I split the source into lines. The entry at index is line index + 1 of lamp.c, and a #line directive numbers the line after itself, so a directive there must name index + 2. Every line that starts with #line and does not end in the quoted model path has to equal that complete text. This also rejects a directive that names some third file, because then the file name differs. Directives that do end in the model path are passed over in this loop, since their numbers come from the chart and I only know the two that the test sets.

Take a return directive in line 60 as an example. The present code counts 59 line feeds before it, adds 1 to get 60, and expects 61 "lamp.c" after the word #line. In the new form the same directive is at index 59 and the expected text is #line 61 "lamp.c", so the rule is unchanged. The faulty directive in line 30 is at index 29, where #line 31 "lamp.c" is expected, so it now fails.

The loop alone is not enough, because it would pass on a source without any directives. So for each effect I look up the line with the call and compare both neighbours: the model directive with 47 or 120 above it, and the correct return directive below it. This keeps everything that the present search demands, including the four blanks before light(); and the escaped quotes in the path. If the two model lines were swapped, light(); would have #line 120 above it and the test would fail.

I search for the call and not for the model directive. The sketch goes by way of a chart, so other texts can have model lines of their own, and one of those could happen to be 47 or 120. The call is a distinct line, so the lookup cannot stop at a guard's directive by accident. Before reading the neighbours I assert that both exist, so a badly broken source gives a failed assertion and not an access outside the vector.

One alternative is to compare the whole debug source with a stored text. That would pin wording and layout that have nothing to do with line numbers, and each harmless change to the emitter would break it. Checking the rule for return directives is narrower and gives a clearer failure message.

In the test without debug, the source is already checked for the absence of #line, but the header is not. EmitOptions ties the lines of the model file to debug, so the header has to be free of them as well, and one more expectation says so. The comment at the top should mention both checks. I also include the standard headers that the new code uses, among them algorithm for the lookup.

@@ -3,9 +3,16 @@
  * CEmitter::Emit with a fixed model path holding a space and quotes and returns one generated
  * file, index 0 the header and 1 the source. The tests check that model texts are kept from
  * breaking names and comments, that user includes and declarations are copied, and that debug
- * output leads back to the model and to the source itself through #line directives.
+ * output leads back to the model and to the source itself through #line directives. Every directive
+ * that names the source must give the line after it; without debug neither file has a directive.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generators/CEmitter.h"
 #include "tests/generators/MachineSketch.h"
@@ -27,6 +34,15 @@
                                                                         "armed", "light();");
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(CEmitter, NamesThingsByTheModel) {
   Machine machine = Lamp().Build();
   machine.properties.ModelName = "A lamp */ #define";
@@ -46,6 +62,7 @@
        {"#include \"my lamp.h\"\n", "\nstatic int armed;\n", "return (armed);", "    light();\n"}) {
     EXPECT_NE(source.find(part), std::string::npos) << part << " is not in\n" << source;
   }
+  EXPECT_EQ(header.find("#line"), std::string::npos);
   EXPECT_EQ(source.find("#line"), std::string::npos);
   EXPECT_EQ(source.find("TRACE"), std::string::npos);
   // A stem that is a keyword gets an underscore in the type name, and the function prefix adds its
@@ -54,19 +71,34 @@
 }
 
 TEST(CEmitter, LeadsBackToTheModelAndToItself) {
-  Machine machine = Lamp().Build();
-  machine.transitions.back().effect.line = 47;
+  Machine machine = Lamp().On("On", "Press", "Off", "lit", "dim();").Build();
+  // The first transition is the one from the initial mark.
+  machine.transitions[1].effect.line = 47;
+  machine.transitions[2].effect.line = 120;
   const std::string source = Emitted(machine, "lamp", 1, true);
-  const std::string model = "\n#line 47 \"/a \\\"b\\\"/Model.mrv\"\n    light();\n#line ";
-  const std::size_t at = source.find(model);
-  ASSERT_NE(at, std::string::npos) << source;
-  const std::size_t number = at + model.size();
-  // `line` is the number of the directive's own line, so it must name the next one, line + 1, in
-  // lamp.c.
-  const auto line =
-      std::count(source.begin(), source.begin() + static_cast<long>(number), '\n') + 1;
-  EXPECT_EQ(source.substr(number, source.find('\n', number) - number),
-            std::to_string(line + 1) + " \"lamp.c\"");
+  const std::vector<std::string> lines = LinesOf(source);
+  const std::string model = " \"/a \\\"b\\\"/Model.mrv\"";
+  // lines[index] is line index + 1 of lamp.c, so a directive there must name the next one,
+  // index + 2.
+  const auto itself = [](std::size_t index) {
+    return "#line " + std::to_string(index + 2) + " \"lamp.c\"";
+  };
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (lines[index].starts_with("#line ") && !lines[index].ends_with(model)) {
+      EXPECT_EQ(lines[index], itself(index)) << source;
+    }
+  }
+  const std::vector<std::pair<int, std::string>> effects = {{47, "    light();"},
+                                                            {120, "    dim();"}};
+  for (const auto& [number, code] : effects) {
+    const auto at = std::find(lines.begin(), lines.end(), code);
+    ASSERT_NE(at, lines.end()) << code << " is not in\n" << source;
+    const auto index = static_cast<std::size_t>(at - lines.begin());
+    ASSERT_GT(index, 0u);
+    ASSERT_LT(index + 1, lines.size());
+    EXPECT_EQ(lines[index - 1], "#line " + std::to_string(number) + model);
+    EXPECT_EQ(lines[index + 1], itself(index + 1));
+  }
 }
 
 }  // namespace
